The 3D LUT calibration takes a target black luminance, but the MStar driver ignores it. A caller who asks for a raised black still gets nodes predicted for a target whose black is zero. For the options that run on the panel model alone, the predicted codes should aim at the requested black while white stays where it is. The accurate options, DICOM targets, and a black that is not above zero or not below the target white should give the same result as today. Return codes must not change.

The MStar driver has a parameter for the target black luminance, but its name is commented out in the definition, so the value never reaches any calculation. The scaler dispatch takes the same parameter and hands it on. A caller can therefore ask for a black of 0.5 cd/m², get a result of 0, and have a LUT written that was computed as if the request were 0. Nothing tells the caller that the request had no effect.

The place where the value matters is predictNodes. It turns each node's input code into a target colour with RGB2XYZ and then inverts that colour through the panel record with XYZ2RGB. RGB2XYZ receives only the code and the target record, and that record has a white, three primaries and scalar targets for brightness, colour temperature and gamma. It has no field for a black, so input code 0 becomes a colour without light for any curve that starts at 0.

The conversion header already declares what I need. RGB2XYZwitMinMaxBrightness is documented as RGB2XYZ over a black level: the colour is scaled to (max − min)/max, and the white's chromaticity is added at the minimum luminance. Code 0 then gives the black, and code 255 gives the white when the maximum equals the white's Y. So I pass target.stWhite.Y as the maximum and not the brightness argument, because that makes the white endpoint hold by definition.

Take a target white of 250 cd/m², a requested black of 0.5, gamma 2.2 for both target and panel, and a panel whose white and primaries match the target. Today node (0, 0, 0) has a target Y of 0 and keeps output code 0. With the black level its target Y is 0.5, which is 0.002 of white. The power 1/2.2 of 0.002 is about 0.0593, so the output becomes code 15.

The next grey on the grid shows the lift fading. For input 16 the target Y today is about 0.566, and the output is 16. Over the black level the target Y becomes about 1.065, and the output is about 21. At input 255 the scaled white is 249.5 and the black adds 0.5, so the target is 250 again and the code stays 255. The change is concentrated in the shadows, where a black level should act.

I considered raising the output codes directly, for instance by finding the code for the black and using it as a floor. That would flatten every dark node below the floor into one value and lose the steps between them. Working in XYZ before the inversion keeps the dark nodes in order. It also lets the panel record, or the native curves when nativeCurves is true, decide which code shows the lifted colour.

The accurate options need separate thought. accurateStage passes the target record to Kest_VEDU_SingleInterpolationAlgorithm, which has no argument for a black level. The white-point fine search receives the white code, the colour temperature, the brightness and the patch type, but no black level. If the nodes were predicted over a black, the correction would probably pull the ones it measures back towards a target with zero black, while the others kept the lift. The LUT would then mix two targets, which is worse than ignoring the request.

For that reason the black level is 0 whenever isAccurate holds, which means options 2 and 4. Every other option value gets the model alone, so every other value can take the black. I record this on accurateStage as well, because whoever later gives the correction a black level has to change the prediction at the same time.

DICOM is the second exception. The normalised DICOM table is documented as ending at 1 − L0/L255, so the black has already been taken out of the white there, and the curve is built between luminances that do not come from this argument. Scaling those values by (max − min)/max as well would account for a black twice, and possibly for two different blacks. The gamma code for DICOM is 30, and I give it a named constant so that the comparison is readable.

The other curves start from a black of zero, so an offset below them is well defined. For BT.1886 this gives a scaled curve on an offset and not the standard's own formula with a black term. I accept that, because the curve has already been prepared for a black of 0 and the conversion should not reinterpret it. The same treatment for every non-DICOM curve is also easy to predict for a caller.

The argument has to be checked before use. A negative value or 0 means no lift, and a black at or above the target white leaves no range between the two. The conversion would hold the minimum to the maximum, and the nodes would all aim at white. I require the black to be above 0 and below target.stWhite.Y. Both comparisons are false for NaN, infinity fails the second one, and a target white of zero luminance also fails it. Such values are ignored today, so they keep today's result and do not become a new failure.

When the level is 0 I call RGB2XYZ exactly as now, although the black-level conversion with a minimum of 0 should mean the same. Two floating-point routes may differ in the last bits, and a value close to a rounding boundary could then move a code by one. The tests on the lab monitor pass 0.0 for this argument through their wrapper, so they stay on the present arithmetic. The calibration run also calls the dispatch function, and whether it supplies a real black there still has to be checked.

One limit belongs to the panel model itself. The panel record carries brightness, colour temperature, gamma, white and primaries, but no black reading, so the panel's own leakage probably comes on top of the requested level. Subtracting it would need a reading that measureLut3DPanel does not return in the record. The predicted codes aim at the requested level within the model, which is also how accurately they aim at every other colour.

A test should run option 1 with the white at 250 and a black of 0.5, and check that the node for (0, 0, 0) gets a positive output code while the node for white matches a run with black 0. It should also check that options 2 and 4, gamma code 30, a negative black, NaN, and a black equal to the target white each write the same words as black 0. Finally, the outputs along the grey nodes should never fall, because that is the property a simple floor on the codes would weaken into a flat stretch.

@@ -1,7 +1,8 @@
 /*
  * Chooses the calibration by the monitor's scaler type and, for the MStar types, runs it from
  * start to end. The target curve and target colours come first, then the panel is measured, and
- * the two models together turn an identity LUT into predicted panel codes. The accurate options
+ * the two models together turn an identity LUT into predicted panel codes. Under the options that
+ * use the model alone, a target black luminance lifts the target colours first. The accurate options
  * refine those codes by measurement before they are packed into delta words. Writing to the
  * monitor is the last step, so a failure reported before it leaves the LUT unwritten.
  */
@@ -28,19 +29,50 @@
 
 namespace {
 
+// The gamma code of the DICOM curve. Its table ends at 1 - L0/L255, so a black luminance is
+// already taken out of it, and that luminance does not come through the calibration call.
+constexpr double kDicomGammaCode = 30.0;
+
 // Any value other than 2 and 4, even one outside the known options, gets the model alone.
 bool isAccurate(std::int32_t option) {
     return option == kLut3DAccurate || option == kLut3DAccurateWithGamma;
 }
 
+// The luminance in cd/m² that the predicted target colours are raised to at
+// code 0. With 0 they stay as the target curve gives them.
+double targetBlackLevel(std::int32_t option, double gamma, double targetBlackLuminance,
+                        const _SMCClrInform& target) {
+    // The measured correction aims at the target without a black level. It would pull the nodes it
+    // corrects away from a lifted prediction and leave the others lifted.
+    if (isAccurate(option)) return 0.0;
+    // A second black on top of the one in the DICOM table would count it twice.
+    if (gamma == kDicomGammaCode) return 0.0;
+    // A black at or above the target white leaves no range for the codes between them. Both
+    // comparisons are false for NaN, so it is ignored as well.
+    const bool usable = targetBlackLuminance > 0.0 && targetBlackLuminance < target.stWhite.Y;
+    return usable ? targetBlackLuminance : 0.0;
+}
+
+// The target colour of an input code, over the black level when there is one.
+_sMCColorXYZ targetColorOfCode(const _SMCColorRGB& code, double blackLevel, const _SMCClrInform& target) {
+    _sMCColorXYZ color;
+    if (blackLevel > 0.0) {
+        // With the target white's own Y as the maximum, code 255 still gives the target white.
+        RGB2XYZwitMinMaxBrightness(color, code, blackLevel, target.stWhite.Y, target);
+    } else {
+        RGB2XYZ(color, code, target);
+    }
+    return color;
+}
+
 // Every node's output: the panel code that the model says shows the target
-// colour of its input code.
-void predictNodes(Lut3DNodeArray& lut, bool nativeCurves, const _SMCClrInform& panel, const _SMCClrInform& target) {
+// colour of its input code over the black level.
+void predictNodes(Lut3DNodeArray& lut, bool nativeCurves, double blackLevel, const _SMCClrInform& panel,
+                  const _SMCClrInform& target) {
     // Relies on stOut still holding the node's input code, as initializeIdentityLut leaves it. A
     // second pass would take the predicted panel code for an input code.
     for (S_3DLUT_NODE& node : lut) {
-        _sMCColorXYZ color;
-        RGB2XYZ(color, node.stOut, target);
+        const _sMCColorXYZ color = targetColorOfCode(node.stOut, blackLevel, target);
         XYZ2RGB(node.stOut, nativeCurves, color, panel);
     }
 }
@@ -49,6 +81,8 @@
 // correction. Neither result decides anything: the search leaves the gains at
 // the best it found, and a node whose correction could not measure keeps the
 // model's code, so the LUT is written either way.
+// Neither step takes a black level, so the nodes must come here predicted
+// without one; targetBlackLevel sees to that.
 void accurateStage(Lut3DNodeArray& lut, std::uint32_t monitorId, double colorTemperature, double brightness,
                    stAPIColorPatchType patch, const _SMCClrInform& panel, const _SMCClrInform& target) {
     // The last node, index 16 + 17·16 + 289·16 = 4912, has input (255, 255, 255); its output is by
@@ -92,9 +126,13 @@
     }
 }
 
+// targetBlackLuminance, in cd/m², is the luminance the model aims at for code 0. It has an effect
+// only under the options that use the model alone, with a gamma code other than DICOM, and when it
+// lies above 0 and below the target white. Any other value is no error: the nodes are then
+// predicted from the target curve as it stands.
 std::int32_t Kest_VEDU_3DLUT_Calibration_MStar(std::int32_t option, std::int32_t /*one*/, double colorTemperature,
                                                double manualWhiteX, double manualWhiteY, double gamma,
-                                               double brightness, double /*targetBlackLuminance*/,
+                                               double brightness, double targetBlackLuminance,
                                                float systemGamma, stAPIColorPatchType patch,
                                                stColorSpace colorSpace) {
     // These start at 0 and false because the results of the queries below are not checked; a value
@@ -114,6 +152,8 @@
     if (curve == nullptr) return kLut3DCalibrationFailed;
     const _SMCClrInform target = setTargetColorSpaceWithTargetGammaCurve(
         colorSpace, colorTemperature, manualWhiteX, manualWhiteY, gamma, brightness, *curve, patch);
+    // Needs the finished target, because the black is held against the target white's luminance.
+    const double blackLevel = targetBlackLevel(option, gamma, targetBlackLuminance, target);
 
     _SMCClrInform panel;
     // Passes -71 or -72 on unchanged. The panel record is complete only after a result of 0, so
@@ -128,7 +168,7 @@
     const std::unique_ptr<MStarDeltaLut> words(new (std::nothrow) MStarDeltaLut);
     if (!lut || !words) return kLut3DCalibrationFailed;
     initializeIdentityLut(*lut);
-    predictNodes(*lut, nativeCurves, panel, target);
+    predictNodes(*lut, nativeCurves, blackLevel, panel, target);
 
     if (isAccurate(option)) accurateStage(*lut, monitorId, colorTemperature, brightness, patch, panel, target);
     // Packing takes the output codes as they stand, so a change made to a node after this line
